Each case for the host log's line format gives direction, method name and signature twice: once as input and again inside a full JSON line. The field names and punctuation of that line are also repeated in every case, so the part a case is really about, usually its arguments, is hard to spot. Please restructure these cases so that each states its inputs once, plus the text expected for its arguments and, where it matters, its time. The comparison must still cover the complete line, with the same seven cases in the same order.

The parameterised test HostLogLine passes the fields of a LineCase to HostLog::formatLine and compares the result with c.expected, which is a complete JSON line written out by hand. That comparison is strict, and I want to keep it that way. The trouble is in the data: dir, name and sig stand in each case as inputs and then stand again inside the expected literal, surrounded by the same keys, quotes and commas.

The cost shows as soon as someone reads or extends the table. The case for ump_getConsentProcessEnd exists to show that a bool argument is written as true. That one word sits near the end of a long raw string whose other content merely echoes the lines above it. Adding a case means copying such a string and correcting three values in it, and a change to the line layout would have to be made in seven literals.

Only two things in the expected text are real statements about formatting that differ from case to case: how the arguments are written and how the time is written. Everything else is either fixed layout or a copy of an input. So I let a case carry its inputs, the expected text of the argument array in argsText, and the expected text of the time in tText. The test body puts the fixed layout around them exactly once.

Time needs some care. Five of the seven cases use 0 and do not care about it, while the doMyMoney case uses 1.5 and the setCountryLang case uses 2.25. I move t to the end of the struct with a default of 0, and give tText the matching default "0.000". Cases that are not about time then leave both out, and the two that are about time state the number and its text side by side.

It is tempting to drop tText and format t in the test with three decimals. I decide against it, because the test would then probably repeat the conversion that formatLine performs, and a shared mistake could pass unnoticed. With "1.500" written by hand next to 1.5, the three decimals remain an independent expectation, which is what the comment above the test promises. The same argument applies to argsText: converting the HostValue list to JSON in the test would amount to a second implementation of the escaping and of the binary size rule.

Another route is a pair of small factory functions, one for calls and one for callbacks, that fill in the direction and a zero time. They would shorten the inputs, but the full expected literals would remain, and those are the larger part of the duplication. Once the struct has defaults, plain aggregate initialisation is short enough, so the factories would add names without removing anything. The host headers already rely on a defaulted comparison operator, so the program is built as C++20, where an aggregate may have default member initialisers.

The doTitle case shows that the comparison stays the same. Today its inputs are 0, "call", "doTitle", "()V" and an empty argument list, and its expected literal is {"t":0.000,"dir":"call","name":"doTitle","sig":"()V","args":[]}. Afterwards the case states "call", "doTitle", "()V", the empty list and "[]", and the time text comes from the default. Joining the pieces gives {"t":0.000, then "dir":"call", "name":"doTitle", "sig":"()V" and "args":[] with the closing brace, which is the identical string.

The setCountryLang case exercises the parts that are not defaulted. Its argsText is ["ko","ko_KR"] and its tText is 2.250, so the assembled line is {"t":2.250,"dir":"callback","name":"setCountryLang","sig":"([B[B)V","args":["ko","ko_KR"]}. That again equals the literal it has now. I keep the brackets inside argsText, so an empty list is visibly "[]" and the value reads as the JSON array it stands for.

The escaping case needs attention because its input and its expectation look alike but are different kinds of literal. The input "a\"b\\c\n₩1,200" is an ordinary string, so it contains a real quote, one backslash and a line break. The expectation is a raw string, so the backslashes in it are characters that formatLine must produce. I keep argsText raw for that case and for the others whose arguments contain quotes. The picture case likewise keeps its explicit length of 10, since its contents end in two NUL bytes.

Building the expectation from the inputs brings one limitation. The test body inserts name and sig without escaping them, so a case whose method name contained a quote would get a wrong expectation. None of the seven cases has such a name, and the descriptors consist of brackets and letters. I state the condition in the comment above the test, so that someone who wants to check escaping in a name knows that this table is not the place for it as it stands.

Using c.name on both sides does not make the check weaker. formatLine receives the name as a plain std::string_view parameter, so the test never depended on the name being a particular one, only on it appearing unchanged under the right key. If formatLine swapped name and sig, left out a key, added a space or reordered the fields, the result would still differ from the assembled line, because the keys and their order are written out in the test body.

What has to be pinned down is therefore what is pinned down already: the complete text for an integer, an empty list, two strings, a bool, escaped text, a picture and an unfinished UTF-8 sequence. I keep these seven cases in their present order, so the index that the parameterised test gives each one does not move. No new case is needed, because the behaviour of formatLine is not in question. EXPECT_EQ still compares two whole strings, so a failure still shows the full expected line next to the actual one.

@@ -25,21 +25,27 @@
 }
 
 struct LineCase {
-    double t;
     const char* dir;
     const char* name;
     const char* sig;
     std::vector<HostValue> args;
-    const char* expected;
+    const char* argsText; // args as the line writes them, brackets included
+    // Only the cases about the time set these two.
+    double t = 0;
+    const char* tText = "0.000"; // t as the line writes it
 };
 
 class HostLogLine : public ::testing::TestWithParam<LineCase> {};
 
 // Compares the complete text, so field order, spacing and the three decimals of t are all fixed:
-// 1.5 must come out as 1.500.
+// 1.5 must come out as 1.500. The layout of the line is spelled out here once. A case gives the
+// texts of its arguments and its time by hand, so that neither is worked out by the test itself.
+// Name and signature go in unescaped: a case must not use ones that JSON would have to escape.
 TEST_P(HostLogLine, IsOneJsonObjectInFieldOrder) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(HostLog::formatLine(c.t, c.dir, c.name, c.sig, c.args), c.expected);
+    const std::string expected = std::string(R"({"t":)") + c.tText + R"(,"dir":")" + c.dir + R"(","name":")" + c.name +
+                                 R"(","sig":")" + c.sig + R"(","args":)" + c.argsText + "}";
+    EXPECT_EQ(HostLog::formatLine(c.t, c.dir, c.name, c.sig, c.args), expected);
 }
 
 // Bytes that are not valid UTF-8 are replaced by their size. The lone byte C3 opens a two-byte
@@ -49,45 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostLogLine,
     ::testing::Values(
-        LineCase{1.5,
-                 "call",
-                 "doMyMoney",
-                 "(J)V",
-                 {integer(100000)},
-                 R"({"t":1.500,"dir":"call","name":"doMyMoney","sig":"(J)V","args":[100000]})"},
-        LineCase{0, "call", "doTitle", "()V", {}, R"({"t":0.000,"dir":"call","name":"doTitle","sig":"()V","args":[]})"},
-        LineCase{2.25,
-                 "callback",
+        LineCase{"call", "doMyMoney", "(J)V", {integer(100000)}, "[100000]", 1.5, "1.500"},
+        LineCase{"call", "doTitle", "()V", {}, "[]"},
+        LineCase{"callback",
                  "setCountryLang",
                  "([B[B)V",
                  {bytes("ko"), bytes("ko_KR")},
-                 R"({"t":2.250,"dir":"callback","name":"setCountryLang","sig":"([B[B)V","args":["ko","ko_KR"]})"},
-        LineCase{0,
-                 "call",
-                 "ump_getConsentProcessEnd",
-                 "()Z",
-                 {HostValue(std::in_place_type<bool>, true)},
-                 R"({"t":0.000,"dir":"call","name":"ump_getConsentProcessEnd","sig":"()Z","args":[true]})"},
+                 R"(["ko","ko_KR"])",
+                 2.25,
+                 "2.250"},
+        LineCase{"call", "ump_getConsentProcessEnd", "()Z", {HostValue(std::in_place_type<bool>, true)}, "[true]"},
         // Quotes, backslashes and line breaks are escaped; UTF-8 text stays as it is.
-        LineCase{0,
-                 "callback",
-                 "setChargePrices",
-                 "([B)V",
-                 {bytes("a\"b\\c\n₩1,200")},
-                 R"({"t":0.000,"dir":"callback","name":"setChargePrices","sig":"([B)V","args":["a\"b\\c\n₩1,200"]})"},
+        LineCase{"callback", "setChargePrices", "([B)V", {bytes("a\"b\\c\n₩1,200")}, R"(["a\"b\\c\n₩1,200"])"},
         // A picture is binary: only its size is written.
-        LineCase{0,
-                 "callback",
+        LineCase{"callback",
                  "bitmapData",
                  "([BI)V",
                  {bytes(std::string("\x89PNG\r\n\x1a\n\0\0", 10)), integer(10)},
-                 R"({"t":0.000,"dir":"callback","name":"bitmapData","sig":"([BI)V","args":["<10 bytes>",10]})"},
-        LineCase{0,
-                 "callback",
-                 "setChargePrices",
-                 "([B)V",
-                 {bytes("\xC3")},
-                 R"({"t":0.000,"dir":"callback","name":"setChargePrices","sig":"([B)V","args":["<1 bytes>"]})"}));
+                 R"(["<10 bytes>",10])"},
+        LineCase{"callback", "setChargePrices", "([B)V", {bytes("\xC3")}, R"(["<1 bytes>"])"}));
 
 TEST(HostLog, WritesOneLinePerRecordAndNothingWhenClosed) {
     HostLog closed;
